The shipped pictures test barely checks searching. No adornment is ever searched for, so one whose search words were lost would still pass. The clip-art library is searched for a single word, and any non-empty answer is accepted, even one that returns every picture.

Please extend the test so that each adornment is found by its folder's name and by its file's base name, and each graphic by each of its keywords. Sample searches in both panes should return exactly the pictures that hold the word, in order and regardless of case, and a word nobody uses should find nothing.

The test already proves that the shipped pictures are listed and load, but it says little about finding them. On the adornments side, the loop over the files compares `listed.value(file)` with the folder's name, and the next loop checks that the everyday category names occur. Both work from the `listed` hash, which holds only image paths and category paths. The keywords of an adornment never enter it, so nothing there would notice if they were empty.

On the graphics side there is one search, for "sea" in `Keywords` and `ImageName`, and the only expectation is that the result is not empty. That is a weak statement about a filter. A search that ignored its argument and returned the whole list would satisfy it, and so would one that returned a single unrelated record.

What the two panes promise is clear enough to test. `TWAdornmentsFolder` is documented as giving one record per picture, with the folder names and the file's base name as its search words. `TWMediaRecord::search` is documented as returning the records for which one of the keys holds the search text, ignoring case, in order. I want the expectations to rest on those two statements and on nothing about particular artwork.

The hash cannot carry this, because searching needs whole records. `allRecords` already flattens a tree into records for the graphics library, so I call it on the adornment tree as well and keep the result as `adornmentRecords`. Extending `collect` to remember keywords would be the alternative, but it would give that helper a second job, and the search takes a list of records anyway.

I add two small helpers. `picturesFound` runs a search over the two keys the test uses today and reduces the answer to image paths, which are easy to compare and to read in a failure. `expectExactSearch` builds the expected paths itself, by checking each record's keywords and image name for the word, and compares that list with what the search returns. A fixed list of expected file names would be simpler to read, but it would have to be revised whenever a picture is added or renamed.

For each adornment file the test now searches twice, once for the folder's name and once for the base name, and expects the file exactly once in each answer. Take a file `red.png` in `Flags` as an example. Under the present lines it passes as soon as it loads and is listed under "Flags", even if its record has empty keywords and no image name. Under the new lines, searches for "Flags" and "red" must each contain its path with a count of 1, so the empty record fails with a count of 0. Other pictures may match "red" too, which is fine, because only this file's own count matters.

The count also catches a picture recorded twice. A hash keyed by image path hides that, since the second insertion just replaces the first. For the base name I use `baseName()` and not `completeBaseName()`. If a name contained several dots, the shorter form would be a prefix of the longer one, so the check holds whichever of the two the parser probably stores.

The everyday names are good samples for the exact comparison, because they are words a user would really type. Each goes through `expectExactSearch`, which tries the word as given, in lower case and in upper case. All three answers must equal the same list, in the same order. The helper also requires that list to be non-empty, otherwise two empty lists would agree and prove nothing.

The "sea" search moves to the same helper, and nothing is lost by that: the expected list must be non-empty and the answer must equal it, so the answer is still non-empty. Suppose two of the graphics hold "sea". Today an answer with those two passes, and so does an answer with all of the graphics. With the new lines only the two paths, in record order, pass, and "SEA" has to give the same two.

For the graphics I also search for each keyword of each record. `localizedKeywords` is documented as following each word with one space, so splitting on a space and skipping empty parts gives the words. If a translated word itself contained a space, its pieces would still be substrings of the keywords, so the check stays valid. Here I ask only that the answer contains the path and not that it does so once, because I have no statement that a graphic may belong to just one category. The existing check that the keywords are not empty remains, now on a local variable.

The last case is a text that no picture should hold, "no such picture", tried on both record lists. `expectExactSearch` cannot cover it, since it insists on at least one match. I do not test an empty search text, because the declaration does not spell out what that means for a pane. The repeated searches make the work grow with the square of the number of pictures, but comparing short strings over a shipped set of small icons and clip art should not be noticeable.

Two comments have to follow. The description at the top speaks of both helpers recursing, which would be wrong once there are four, so it names `collect` and `allRecords` and explains the search checks. The comment above the test gains the promise that the pictures are found by their words. One thing still has to be checked when the test runs: that no translation of the adornments' words is active there, since a translated folder name would no longer match the name on disk.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pictures installed in the build tree's data folder are found by the two media
  * parsers and load as images. collect flattens a parsed tree into a hash from image path to
- * slash-joined category path, and allRecords flattens it into its records. Both helpers recurse
+ * slash-joined category path, and allRecords flattens it into its records. These two recurse
  * over a node's own images first and then over each child. The adornment hash is checked against
- * the folder each file lies in, and the graphics records are counted against the PNG files on disk
- * and then searched by keyword.
+ * the folder each file lies in, and the graphics records are counted against the PNG files on disk.
+ * The records of both panes are then searched: picturesFound gives the image paths of a search,
+ * and expectExactSearch compares them with the records that hold the word.
  */
 #include "media/TWAdornmentsFolder.h"
 #include "media/TWGraphicsLibraryParser.h"
@@ -40,10 +41,41 @@
     return records;
 }
 
+// The image paths of the records that a search for the word returns, in the order returned. The
+// word is looked for in the keywords and in the image name.
+QStringList picturesFound(const QList<QVariantMap> &records, const QString &word)
+{
+    const QStringList keys{TWMediaRecord::Keywords, TWMediaRecord::ImageName};
+    const QList<QVariantMap> found = TWMediaRecord::search(records, keys, word);
+    QStringList paths;
+    for (const QVariantMap &record : found)
+        paths.append(record.value(TWMediaRecord::ImagePath).toString());
+    return paths;
+}
+
+// Checks that at least one record holds the word, and that a search returns the records that do
+// and no others, in their own order, whatever the case the word is typed in.
+void expectExactSearch(const QList<QVariantMap> &records, const QString &word)
+{
+    SCOPED_TRACE(word.toStdString());
+    QStringList holders;
+    for (const QVariantMap &record : records) {
+        // The line break keeps a match from running from one text into the other.
+        const QString text = record.value(TWMediaRecord::Keywords).toString() + u'\n'
+            + record.value(TWMediaRecord::ImageName).toString();
+        if (text.contains(word, Qt::CaseInsensitive))
+            holders.append(record.value(TWMediaRecord::ImagePath).toString());
+    }
+    EXPECT_FALSE(holders.isEmpty());
+    for (const QString &typed : {word, word.toLower(), word.toUpper()})
+        EXPECT_EQ(picturesFound(records, typed), holders) << typed.toStdString();
+}
+
 } // namespace
 
 // What ships is found where the program looks for it in the build tree, every
-// picture loads, and the panes list each under its category.
+// picture loads, and the panes list each under its category and find it by its
+// words.
 TEST(ShippedPictures, AdornmentsAndGraphicsLibrariesAreFoundAndLoad)
 {
     const QString support = DataFolder::path() + QStringLiteral("/Application Support/Thinkweb");
@@ -55,6 +87,7 @@
     ASSERT_TRUE(tree);
     QHash<QString, QString> listed;
     collect(*tree, QString(), listed);
+    const QList<QVariantMap> adornmentRecords = allRecords(*tree);
     int files = 0;
     // Every file in every subfolder is counted, not only pictures, so any file that is not an
     // image fails the load check.
@@ -66,12 +99,18 @@
         // down. A file the parser left out gets an empty value from the hash and fails.
         const QString folder = QFileInfo(file).dir().dirName();
         EXPECT_EQ(listed.value(file), folder) << file.toStdString();
+        // The folder's name and the file's own each lead to the picture, which is found once.
+        for (const QString &word : {folder, QFileInfo(file).baseName()})
+            EXPECT_EQ(picturesFound(adornmentRecords, word).count(file), 1)
+                << file.toStdString() << " by " << word.toStdString();
     }
     // The set is built from the hash's values, the category paths, not from the image paths.
     const QSet<QString> categories(listed.cbegin(), listed.cend());
     for (const char *everyday :
-         {"Flags", "Priorities", "Arrows", "Faces", "Symbols", "Checkmarks", "People", "Time"})
+         {"Flags", "Priorities", "Arrows", "Faces", "Symbols", "Checkmarks", "People", "Time"}) {
         EXPECT_TRUE(categories.contains(everyday)) << everyday;
+        expectExactSearch(adornmentRecords, everyday);
+    }
     EXPECT_GE(files, 60);
 
     // The clip-art library: every graphic of its description is listed and loads,
@@ -92,11 +131,19 @@
     for (const QVariantMap &record : graphics) {
         const QString path = record.value(TWMediaRecord::ImagePath).toString();
         EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
-        EXPECT_FALSE(record.value(TWMediaRecord::Keywords).toString().isEmpty())
-            << path.toStdString();
+        const QString keywords = record.value(TWMediaRecord::Keywords).toString();
+        EXPECT_FALSE(keywords.isEmpty()) << path.toStdString();
+        // The keywords are separated by spaces, and each of them leads to the graphic.
+        const QStringList words = keywords.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            EXPECT_TRUE(picturesFound(graphics, word).contains(path))
+                << path.toStdString() << " by " << word.toStdString();
     }
-    const QStringList keys{TWMediaRecord::Keywords, TWMediaRecord::ImageName};
-    EXPECT_FALSE(TWMediaRecord::search(graphics, keys, QStringLiteral("sea")).isEmpty());
+    expectExactSearch(graphics, QStringLiteral("sea"));
+    // A text that no picture holds finds nothing in either pane.
+    const QString unknown = QStringLiteral("no such picture");
+    EXPECT_TRUE(picturesFound(adornmentRecords, unknown).isEmpty());
+    EXPECT_TRUE(picturesFound(graphics, unknown).isEmpty());
     QHash<QString, QString> categoryOf;
     collect(*library, QString(), categoryOf);
     // The nested category must appear under its full path, which shows sub-categories are built as
